Mending text for display goes through plain ASCII one byte at a time, while measuring its UTF-16 length already moves through ASCII eight bytes at a time. Give lossy_utf8 the same speed-up for long, mostly ASCII input, with the output of both functions unchanged.

lossy_utf8 reserves the output and then, for each position, calls utf8_sequence and appends the sequence it finds. For ASCII that means one call and one append of a single byte per character. utf16_length avoids this cost: it loads eight bytes into a std::uint64_t, tests them against 0x8080808080808080, and steps over all eight when no high bit is set. Besides paths, lossy_utf8 is also given a plain run of bytes in the file commands, which is probably file content, so its input can be long and mostly ASCII.

The load and mask test in utf16_length sit inside one condition, joined by a comma operator. Copying that expression into a second loop would leave two versions of a dense line to keep in step, so I move it into a helper, eight_ascii, and let both loops ask the same question. Another way would be to call is_valid_utf8 first and return the input as it stands when it passes. That would scan the input an extra time, and it would gain nothing for a long text with one bad byte, which is exactly the input this function exists to mend.

The shortcut is safe because every byte of a multi-byte sequence has its high bit set, so eight bytes without a high bit are eight complete characters that lossy_utf8 would copy unchanged anyway. The bounds check has to come before the memcpy, so with fewer than eight bytes left the helper answers false and the existing path handles the tail. For "abcdefgh\xFF", the present loop makes eight one-byte appends and then adds U+FFFD; the new loop makes one eight-byte append and then adds the same U+FFFD. For "a\xFF" "b", only three bytes long, the helper always answers false and the result is still "a\uFFFDb".

In utf16_length the counting stays as it is, with i and units both advancing by 8. Tests should pin down lossy_utf8 with a bad byte directly before, inside and directly after a stretch of eight ASCII bytes, and with ASCII inputs of seven, eight and nine bytes, since those lengths straddle the bounds check.

@@ -37,6 +37,14 @@
   return length;
 }
 
+// Whether at least eight bytes are left at `text[i]` and the first eight are all ASCII.
+bool eight_ascii(std::string_view text, std::size_t i) {
+  if (i + 8 > text.size()) return false;
+  std::uint64_t word;
+  std::memcpy(&word, text.data() + i, 8);
+  return (word & 0x8080808080808080ull) == 0;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -50,8 +58,7 @@
   std::size_t units = 0;
   for (std::size_t i = 0; i < bytes.size();) {
     // Eight bytes at a time while they are all ASCII, as most of a text file is.
-    std::uint64_t word;
-    if (i + 8 <= bytes.size() && (std::memcpy(&word, bytes.data() + i, 8), (word & 0x8080808080808080ull) == 0)) {
+    if (eight_ascii(bytes, i)) {
       i += 8;
       units += 8;
       continue;
@@ -72,6 +79,12 @@
   std::string out;
   out.reserve(bytes.size());
   for (std::size_t i = 0; i < bytes.size();) {
+    // ASCII needs no mending, so it is copied eight bytes at a time where it can be.
+    if (eight_ascii(bytes, i)) {
+      out.append(bytes.substr(i, 8));
+      i += 8;
+      continue;
+    }
     int length = utf8_sequence(bytes, i);
     if (length > 0) {
       out.append(bytes.substr(i, static_cast<std::size_t>(length)));
